When "Alt. Display" fails on one pool sheet, `ToggleAltDisplay` shows its message and returns false, but the sheets it has already switched stay switched. The book then mixes both displays, `AltDisplay` still names the old one, and the next attempt goes in the same direction again. A failed switch should put the figures and column headings of the pool sheets back as they were, including a sheet that was only partly switched. A failed `ShowAltDisplayOnRebuiltSheet` should likewise leave its sheet in the normal display. Message text, return value, raised errors and the sheet left current should stay as they are.

`ToggleAltDisplay` walks the pool sheets in one loop and calls `ToggleSheet` on each. A `std::runtime_error` from any of them ends the loop, and the handler builds a message, logs it, shows it and returns false. Nothing in that handler touches the sheets that were switched earlier in the loop. If sheet 3 fails, sheets 1 and 2 already show the other display, while sheet 3 and those after it may not.

The flag makes this worse. `toAlternate` is derived from `g.AltDisplay == 0`, and the function is documented to keep `AltDisplay` on a failure. The next press therefore runs in the same direction, and if the cause persists it stops at the same sheet. The user has no way back to a uniform display from the command itself, and the figures of sheets 1 and 2 no longer match what the flag says.

The obvious remedy would be to call `ToggleSheet` on the finished sheets with the opposite direction, but I don't trust that as an undo. Going back to the normal display is documented to recompute only the decrement rows, while other rows keep their value, so an ordinary row would keep its stored figure. It would also need the pool's history again, and a history that cannot be loaded is probably one of the reasons the switch failed. Remembering the cells avoids both problems, because putting them back needs nothing but the grid.

So `ToggleSheet` records every cell it may write before it writes any of them: row 6 and each period row of the columns `c8`, `c10` and `c12`, skipping a column whose number is 0. The record carries the sheet, the address, the cell type, the number and the text. Because it is taken before the first `SetNumberRC`, it also covers a sheet that fails halfway through. A sheet that fails before that point has nothing recorded, which should be right because the writing starts only after the period rows are collected.

Take a period row on sheet 1 whose index shows 1.25 while the history stores 1.2, and let sheet 3 raise an error. Under the present lines the cell is set to `g.InflatorIndex(k)`, so it reads 1.2 after the message, and it stays that way although the call returned false. With the new lines the handler writes 1.25 back, and the row 6 heading returns to the text it had. If the failure happens on the way back to the normal display, the same record restores the alternate figures and their marked headings.

The cell type matters when restoring. A number goes back through `SetNumberRC`, and anything else through `SetTextRC`, where an empty text empties the cell again. That way a cell holding text does not come back as 0. After a number I call `ShowIndexFigureDigits`, since a very small figure needs a different format from the one it replaced. A column that was widened for such a figure may stay wider; that affects no value, so I leave it.

`PutCellsBack` moves between sheets, so it remembers the current sheet and returns to it. After a failed toggle the grid therefore stays on the sheet where it stands today, and the message text is built exactly as before. I restore the cells before the message box opens, so the screen behind it is already consistent. `ShowAltDisplayOnRebuiltSheet` gets the same treatment in its `catch (...)` block: it restores the cells, makes the earlier sheet current and rethrows, so its caller still receives the failure. On success the record is simply dropped.

A test should use at least two good pool sheets followed by one that fails, and compare the figures and row 6 headings of the good sheets before and after. It should include a row that is not a decrement, because reversing the switch would miss exactly that row. It should also check the false result, the unchanged `AltDisplay` and the current sheet, and run once from each display.

@@ -31,7 +31,39 @@
   if (!loaded.ok) RaiseError(kErrPathFileAccess, loaded.message);
 }
 
-void ToggleSheet(WorkbookGrid& grid, const Report16Map& map, Long s, bool toAlternate) {
+// A cell of a pool sheet as it stood before a switch of the display.
+struct CellBefore {
+  Long sheet = 0;
+  Long row = 0;
+  Long col = 0;
+  GridCellType type = GridCellType::kEmpty;
+  Double number = 0;
+  String text;
+};
+
+void KeepCell(const WorkbookGrid& grid, Long r, Long c, std::vector<CellBefore>& before) {
+  before.push_back({grid.Sheet(), r, c, grid.CellTypeRC(r, c), grid.NumberRC(r, c), grid.TextRC(r, c)});
+}
+
+// Undoes a switch that failed: every kept cell gets its value back, a number in the format
+// its size needs. The current sheet stays current.
+void PutCellsBack(WorkbookGrid& grid, const std::vector<CellBefore>& before) {
+  const Long current = grid.Sheet();
+  for (const CellBefore& cell : before) {
+    grid.SetSheet(cell.sheet);
+    if (cell.type == GridCellType::kNumber) {
+      grid.SetNumberRC(cell.row, cell.col, cell.number);
+      ShowIndexFigureDigits(grid, cell.row, cell.col);
+    } else {
+      grid.SetTextRC(cell.row, cell.col, cell.text);
+    }
+  }
+  grid.SetSheet(current);
+}
+
+// Switches sheet `s`; the cells it may write are added to `before` first, as they stand.
+void ToggleSheet(WorkbookGrid& grid, const Report16Map& map, Long s, bool toAlternate,
+                 std::vector<CellBefore>& before) {
   const bool retail = g.RetailOrCost == RetailMethod;
   const bool unicap = g.WithUnicap == "T";
   grid.SetSheet(s);
@@ -52,6 +84,12 @@
   for (Long r = 7; r <= grid.MaxRow(); ++r) {
     const Integer k = PeriodOfRowLabel(grid.TextRC(r, 1));
     if (k > 0) rows.emplace_back(r, k);
+  }
+
+  for (const Long c : {c8, c10, c12}) {
+    if (c <= 0) continue;
+    KeepCell(grid, 6, c, before);
+    for (const auto& row : rows) KeepCell(grid, row.first, c, before);
   }
 
   for (const auto& [r, k] : rows) {
@@ -113,9 +151,11 @@
 void ShowAltDisplayOnRebuiltSheet(WorkbookGrid& grid, Long sheet, const Report16Map& map) {
   if (g.AltDisplay != 1 || grid.SheetName(sheet) == kCombinedSheetName || g.SheetHasNewHistory.Get(sheet) != 0) return;
   const Long current = grid.Sheet();
+  std::vector<CellBefore> before;
   try {
-    ToggleSheet(grid, map, sheet, true);
+    ToggleSheet(grid, map, sheet, true, before);
   } catch (...) {
+    PutCellsBack(grid, before);
     grid.SetSheet(current);
     throw;
   }
@@ -130,14 +170,17 @@
   const Long poolSheets = grid.NumSheets();
   const bool toAlternate = g.AltDisplay == 0;
   Long s = 0;
+  std::vector<CellBefore> before;
   try {
     for (s = 1; s <= poolSheets; ++s) {
       if (grid.SheetName(s) == kCombinedSheetName) continue;
       if (g.SheetHasNewHistory.Get(s) != 0) continue;
-      ToggleSheet(grid, map, s, toAlternate);
+      ToggleSheet(grid, map, s, toAlternate, before);
     }
   } catch (const std::runtime_error& e) {
     const String text = "The alternate display could not be switched on sheet " + grid.SheetName(s) + ": " + e.what();
+    // AltDisplay keeps its value, so the sheets switched so far go back to the display it names.
+    PutCellsBack(grid, before);
     LogTrace(" Report 16 Alt. Display: " + text);
     MsgBox(text, vbOKOnly + vbExclamation, kAltDisplayFailedTitle);
     return false;
